Several tests close a port while the monitor still waits for a printer, and they are meant to show that the next job could take the port meanwhile and that the close returns. Two of them fall short. The endless-walk test does not check that the port is free during the walk. The display-language test closes the port with no time limit, so a stuck close hangs without a report, and a failed check there ends the whole test program. Both should check both points and report failures normally. The stalled-walk, PJL and device-ID tests should state these points the same way.

Five tests here share one shape. Something of the monitor is in the middle of asking a printer, and the test then makes two claims: the port mutex is free, so the next job could start, and ClosePort returns without waiting for the printer. Each test spells these claims out by hand, and the hand-written versions have drifted apart.

The endless-walk test is the first that falls short. It waits until more than 200 GETNEXT requests have arrived, then starts ClosePort on another thread and gives it five minutes. It does not look at ctx->portMutex at all. The stalled-walk test does look, with a zero-length WaitForSingleObject, but there the agent has stopped answering. An agent that keeps answering is the other half of the same promise, and a walk without a reachable bound is where holding the mutex would hurt most.

The display-language test is the second. It checks the mutex, but then calls ClosePort directly on the test's own thread. If ClosePort ever waited for good, the test would sit inside that call and print nothing about the reason. The other four tests run the close through std::async and wait for its future for five minutes, so they at least name the failure.

That same test has a further weakness. The thread named asking is running when the two ASSERT checks are made. A failing ASSERT returns from the test body at once, the std::thread is destroyed while it is still joinable, and that calls std::terminate. So one failed expectation would take down the whole test program along with the tests that come after it. With EXPECT in those places, the body goes on to set closed and join the thread.

I could simply copy the missing lines into the two tests. That leaves five copies of a mutex check in which the release is easy to get wrong. The PJL test shows this: it uses EXPECT_EQ and then calls ReleaseMutex even when the wait did not get the mutex. I prefer to put both claims into the fixture, so that a test states what it claims and the handling stands in one place.

The mutex check becomes PortFree, which returns a testing::AssertionResult. It waits with a time-out of 0, releases the mutex only if the wait answered WAIT_OBJECT_0, and otherwise puts the wait's answer into the failure text. Returning an AssertionResult lets each test keep choosing between ASSERT_TRUE and EXPECT_TRUE, and lets it add its own words about who holds the mutex.

The close needs more care. A helper function that starts std::async, waits and returns a result looks simpler, but the future of std::async blocks in its destructor until the task is done. On a stuck close, such a function would block before its result reached the assertion, and the message would be lost. The PJL test also has to let the held reply go after it has looked at the close and before the future is destroyed. So I use a small class, Closing, whose object lives in the test body. Its constructor starts ClosePort, and Returned waits up to five minutes and reports. The assertion then speaks before the destructor waits.

Take a walk that wrongly keeps the port mutex while its agent answers, combined with a ClosePort that still manages to cut the walk short. Under the present lines the endless-walk test passes: GetNexts goes over 200, the future becomes ready, closed.get() is true, and the count stays the same for 200 ms. Under the new lines the zero-length wait answers WAIT_TIMEOUT, PortFree returns a failure, and the test stops with the message that the walk holds the port mutex.

Now take a ClosePort that waits for the display-language query and does not come back. At present the main thread stays in EXPECT_TRUE(ClosePort(ctx)), closed stays false, and the asking thread's loop goes on with no verdict. With Closing, Returned gives up after five minutes and the failure is recorded. After that closed is set, so the asking thread can leave its loop once its call returns. If the close really never ends, the destructor still blocks at the end of the test, as it already does in the tests that use std::async, but the reason has been printed by then.

In the good case the outcome does not change. The monitor is asked the same things, and the closes still have five minutes. One difference appears only on failure: where the wait was an ASSERT and closed.get() an EXPECT, a close that returns FALSE now stops the test as well. That is stricter, and the rest of such a test says little once the close was refused. In the PJL test I keep EXPECT_TRUE for both claims, because replyWait.Release() and query.join() must run whatever happened.

The new check in the endless-walk test should hold with the monitor as it is. The row limit and the time limit are both 0xFFFFFFFF, so the polling thread is most probably still in its one long walk when the mutex is tried. The stalled-walk test already expects the mutex to be free during a walk with the same limits. I use the same zero-length wait rather than a retry, since a retry could hide a walk that holds the mutex for part of its time.

These are tests themselves, so what needs pinning down is that no check gets weaker. The comparisons of mon_StepTasksLeft before and after the close stay where they are, and leftBefore is still read before the close starts. The comment above the endless-walk test has to mention the mutex, because the test now covers it. The messages about who holds the mutex stay with the individual tests, while the message about a waiting ClosePort moves into Closing and speaks of the printer, which fits an agent and a raw port alike.

@@ -105,6 +105,37 @@
     }
     return f();
   }
+
+  // Whether the next job could take the port now: its mutex is free. The
+  // mutex is given back at once, and only when it was taken.
+  static ::testing::AssertionResult PortFree(PortContext* ctx) {
+    const DWORD wait = WaitForSingleObject(ctx->portMutex, 0);
+    if (wait != static_cast<DWORD>(WAIT_OBJECT_0))
+      return ::testing::AssertionFailure() << "the port mutex is not free: the wait answered " << wait;
+    ReleaseMutex(ctx->portMutex);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A ClosePort under way on a thread of its own, so that a test sees whether
+  // it returns while the printer is still waited for. The object waits for
+  // the close at its end: it lives in the test's body, where a failure is
+  // reported before that wait.
+  class Closing {
+   public:
+    Closing(WalkBoundTest* test, PortContext* ctx)
+        : done_(std::async(std::launch::async, [test, ctx] { return test->ClosePort(ctx); })) {}
+    // Whether ClosePort came back (minutes at most) and closed the port;
+    // asked once.
+    ::testing::AssertionResult Returned() {
+      if (done_.wait_for(5min) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "ClosePort waits for the printer";
+      if (!done_.get()) return ::testing::AssertionFailure() << "ClosePort did not close the port";
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::future<BOOL> done_;
+  };
 
   snmptest::FakeAgent agent_;
   std::unique_ptr<ScopedEnv> snmpPort_;
@@ -149,16 +180,17 @@
 }
 
 // The polling thread walks an endless table (no bound reached for the life
-// of the test); ClosePort ends the walk and returns without waiting for it,
-// and the agent is asked nothing more afterwards.
+// of the test); the port's mutex is free for the next job meanwhile, and
+// ClosePort ends the walk and returns without waiting for it, and the agent
+// is asked nothing more afterwards.
 TEST_F(WalkBoundTest, APortClosedDuringAnEndlessWalkClosesAtOnce) {
   SetLimits(0xFFFFFFFF, 0xFFFFFFFF);
   PortContext* ctx = PolledPortWithAJob();
   ASSERT_NE(ctx, nullptr);
   ASSERT_TRUE(Eventually([this] { return GetNexts() > 200; })) << "the polling thread walks the table";
-  auto closed = std::async(std::launch::async, [this, ctx] { return ClosePort(ctx); });
-  ASSERT_EQ(closed.wait_for(5min), std::future_status::ready) << "ClosePort waits for the agent";
-  EXPECT_TRUE(closed.get());
+  ASSERT_TRUE(PortFree(ctx)) << "the walk holds the port mutex while the agent answers";
+  Closing closing(this, ctx);
+  ASSERT_TRUE(closing.Returned());
   const size_t after = GetNexts();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(GetNexts(), after) << "nothing is asked of the printer once its port is closed";
@@ -181,13 +213,10 @@
     PortContext* ctx = attempt == 0 ? PolledPortWithAJob() : PolledPortOpened();
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(Eventually([this, start] { return GetNexts() > start + 60; })) << "the polling thread walks the table";
-    ASSERT_EQ(WaitForSingleObject(ctx->portMutex, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the walk holds the port mutex";
-    ReleaseMutex(ctx->portMutex);
+    ASSERT_TRUE(PortFree(ctx)) << "the walk holds the port mutex";
     const DWORD leftBefore = mon_StepTasksLeft();
-    auto closed = std::async(std::launch::async, [this, ctx] { return ClosePort(ctx); });
-    ASSERT_EQ(closed.wait_for(5min), std::future_status::ready) << "ClosePort waits for the agent";
-    EXPECT_TRUE(closed.get());
+    Closing closing(this, ctx);
+    ASSERT_TRUE(closing.Returned());
     left = mon_StepTasksLeft() > leftBefore;
     // The walk left behind ends on its own before the next attempt.
     ASSERT_TRUE(Eventually([] { return mon_StepTasksRunningLeft() == 0; }));
@@ -322,11 +351,12 @@
       }
     }
   });
-  ASSERT_TRUE(silent_.Asked()) << "the query asks the printer";
-  ASSERT_EQ(WaitForSingleObject(ctx->portMutex, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the query holds the port mutex while it waits for the agent";
-  ReleaseMutex(ctx->portMutex);
-  EXPECT_TRUE(ClosePort(ctx));
+  // No ASSERT until the asking thread is joined: leaving the test with the
+  // thread running would end the whole program.
+  EXPECT_TRUE(silent_.Asked()) << "the query asks the printer";
+  EXPECT_TRUE(PortFree(ctx)) << "the query holds the port mutex while it waits for the agent";
+  Closing closing(this, ctx);
+  EXPECT_TRUE(closing.Returned());
   closed = true;
   asking.join();
   EXPECT_EQ(refusedAfterClose.load(), 1);
@@ -382,17 +412,11 @@
   const bool held = replyWait.WaitUntilHeld(5min);
   EXPECT_TRUE(held) << "the query does not wait for a reply";
 
-  EXPECT_EQ(WaitForSingleObject(ctx->portMutex, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the query holds the port mutex while it waits for the printer";
-  ReleaseMutex(ctx->portMutex);
-  auto closed = std::async(std::launch::async, [this, ctx] { return ClosePort(ctx); });
-  const bool closedWhileHeld = closed.wait_for(5min) == std::future_status::ready;
-  EXPECT_TRUE(closedWhileHeld) << "ClosePort waits for the query's reply";
+  EXPECT_TRUE(PortFree(ctx)) << "the query holds the port mutex while it waits for the printer";
+  Closing closing(this, ctx);
+  EXPECT_TRUE(closing.Returned()) << "the query's reply is still held";
   replyWait.Release();
   query.join();
-  if (closedWhileHeld) {
-    EXPECT_TRUE(closed.get());
-  }
   EXPECT_FALSE(answered.load()) << "a printer that never answered gave an answer";
   if (inside >= 0) close(inside);
 }
@@ -405,13 +429,10 @@
   PortContext* ctx = PolledPortWithAJob();
   ASSERT_NE(ctx, nullptr);
   ASSERT_TRUE(silent_.Asked()) << "the polling thread asks the printer";
-  ASSERT_EQ(WaitForSingleObject(ctx->portMutex, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the polling thread holds the port mutex while it waits for the agent";
-  ReleaseMutex(ctx->portMutex);
+  ASSERT_TRUE(PortFree(ctx)) << "the polling thread holds the port mutex while it waits for the agent";
   const DWORD leftBefore = mon_StepTasksLeft();
-  auto closed = std::async(std::launch::async, [this, ctx] { return ClosePort(ctx); });
-  ASSERT_EQ(closed.wait_for(5min), std::future_status::ready);
-  EXPECT_TRUE(closed.get());
+  Closing closing(this, ctx);
+  ASSERT_TRUE(closing.Returned());
   EXPECT_GT(mon_StepTasksLeft(), leftBefore) << "ClosePort waited for the question to the silent agent";
   ASSERT_TRUE(Eventually([] { return mon_StepTasksRunningLeft() == 0; }));
   tarn_SetSpoolerCallerAdmin(-1);
